When every copy of a notification has been committed but the final write of the recipient count fails, `fanOut` passes the failure on and leaves the global record as it was created, with no count, no sent time and no error. A failed batch does get its count and error recorded. The header promises the same for a failed commit, so a failed closing count should also leave the copies written and the error on the record where that can still be stored. The caller must still receive the original failure, and the log should not claim that sending failed when the copies went out.

`fanOut` has three stages that call `commit`: the global record, the batches of user copies, and the count that closes the record. A failure is treated differently depending on the stage. The record's commit sits outside the try block on purpose, because without a record there is nothing to mark and no copy should be attempted. The batch loop sits inside the try block, so a failed batch is stored in `failure` and then written to the record. The closing count comes after all of that, with nothing around it, so its exception leaves the coroutine directly.

That last case is the defect. By then each copy has been committed, yet the global record holds only its creation fields. Anyone reading it cannot tell a finished delivery from one that stopped early, because `recipientCount`, `sentAt` and `error` are all missing. The header describes the behaviour without an exception for this stage: when a commit fails, the record is given the copies committed before it and the error, and the failure is passed on. The closing count is a commit like the others, so the code falls short of its own contract here.

Take three users, who fit in one batch, and a `commit` that throws "unavailable" on its third call only. Today the first call writes the record, the second writes three copies and sets `written` to 3, and the third throws. The caller gets the exception, and no further write is tried. With the change, the same third failure is caught, and a fourth call updates the record with a `recipientCount` of 3, a `sentAt` and an `error` holding that text. The caller then gets the same exception as before.

A failure in a batch keeps its present result. With 1000 users and a failure in the second batch, `written` is 450 when the exception is caught, and the record is updated with 450 and the error. The closing count is never reached in that case, because the exception leaves the loop before it. So moving the closing commit into the try block cannot produce a plain count followed by an error mark for a batch that failed.

The simplest way to get this is to let the existing catch handler cover the closing commit too. I could give the closing commit its own try block and its own marking code, but then two places would have to agree on what a failed record looks like. I could also retry the plain count silently and return `written` if the second attempt succeeds. That would hide a failure which the header says is passed on, and callers that react to the exception would start to see a different result.

The handler itself can still only store the exception, since C++ forbids `co_await` inside a catch handler. The marking therefore stays after the try block. I want to move it into a small coroutine, `markFailed`, because it now serves two kinds of failure and has to choose its log message. It takes its arguments by value, as `fanOut` does, so nothing it needs across a suspension depends on a temporary of the caller.

The log message needs care. The present text says that sending to the selected users failed, which is right for a batch but false once all the copies are out. A `delivered` flag, set right after the loop, tells the two apart. Comparing `written` with `userIds.size()` would also work, but it infers the stage from a number, and with an empty list the two are equal from the start. The flag states the stage directly, and the text for a failed batch stays exactly as it is.

An empty user list still goes straight to the closing count. On success the record gets a count of 0, as today. If that commit fails, the record is marked with 0 and the error. When the error mark fails as well, which is likely if the database is unreachable, that second failure is logged and dropped, and the original one is rethrown. The record then stays without a count, but nothing more can be done from here.

It is also possible that the closing commit reached the database although its reply was lost. The mark then writes the same `recipientCount` again, refreshes `sentAt` and adds `error`. I accept that, because the caller is told about a failure too, so the record and the caller agree. The cloud function and the notification service both await `fanOut` for its count, and on success they get the same value as now.

A test should use a `commit` that records its calls and throws on the closing one. It should check that one more call follows, that this call updates the global record with the full count and the error text, and that the original exception reaches the caller. A second case should make the mark throw a different error and check that the first one still comes out. An empty list with a failing closing count is worth a third case, expecting 0 and the error.

@@ -2,7 +2,8 @@
  * Builds notification documents as plain maps and write operations, and runs the fan-out that
  * sends them. The builders touch no database; fanOut passes their results to the caller's commit
  * function. The global record is written first, then the user copies batch by batch, then the
- * count that closes the record.
+ * count that closes the record. When a batch or that count fails, the record is given the copies
+ * committed so far and the error instead.
  */
 #include "core/data/messaging/notification_writes.h"
 
@@ -32,6 +33,27 @@
 QString globalPath(const QString& globalId)
 {
     return QStringLiteral("notifications/") + globalId;
+}
+
+// Gives the record the copies committed so far and the error that ended the fan-out. "delivered"
+// means that every copy was committed and only the closing count failed, so the log must not say
+// that sending failed. The parameters are values because they are used across a suspension.
+QCoro::Task<> markFailed(Commit commit, QString globalId, int written, FieldTransform::Form form,
+                         std::exception_ptr failure, bool delivered)
+{
+    const QString text = errorText(failure);
+    const QString message = delivered ? QStringLiteral("❌ Copies sent, but the recipient count failed: ")
+                                      : QStringLiteral("❌ Failed to send to selected users: ");
+    qDebug().noquote() << message + text;
+    // A failure while marking the record is logged and dropped, so the caller still receives
+    // the original one.
+    try {
+        const QList<WriteOperation> mark{recipientCount(globalId, written, form, text)};
+        co_await commit(mark);
+    } catch (...) {
+        qDebug().noquote() << QStringLiteral("⚠️ Notification: error-path globalRef update failed: ")
+                                  + errorText(std::current_exception());
+    }
 }
 
 }
@@ -107,6 +129,8 @@
     // the caller and no copy is attempted.
     co_await commit(record);
     int written = 0;
+    // Set once every copy is committed; a failure after that can only come from the closing count.
+    bool delivered = false;
     std::exception_ptr failure;
     try {
         for (const QList<WriteOperation>& batch : fanOutCommits(content, globalId, userIds, newId, form)) {
@@ -115,28 +139,20 @@
             // second batch, written stays at 450.
             written += int(batch.size());
         }
+        delivered = true;
+        // Inside the try block too, so a failure here is marked on the record like that of a
+        // batch. Also reached with an empty user list, which leaves a record with a count of 0.
+        const QList<WriteOperation> done{recipientCount(globalId, written, form)};
+        co_await commit(done);
     } catch (...) {
         // Only stored here, because C++ does not allow co_await inside a catch handler and the
         // error mark below needs one.
         failure = std::current_exception();
     }
     if (failure) {
-        const QString text = errorText(failure);
-        qDebug().noquote() << QStringLiteral("❌ Failed to send to selected users: ") + text;
-        // A failure while marking the record is logged and dropped, so the caller still receives
-        // the original one.
-        try {
-            const QList<WriteOperation> mark{recipientCount(globalId, written, form, text)};
-            co_await commit(mark);
-        } catch (...) {
-            qDebug().noquote() << QStringLiteral("⚠️ Notification: error-path globalRef update failed: ")
-                                      + errorText(std::current_exception());
-        }
+        co_await markFailed(commit, globalId, written, form, failure, delivered);
         std::rethrow_exception(failure);
     }
-    // Also reached with an empty user list, which leaves a record with a count of 0.
-    const QList<WriteOperation> done{recipientCount(globalId, written, form)};
-    co_await commit(done);
     co_return written;
 }
 
